The benchmarks for a plain sum, a mixed notebook and an over-budget line time just the `assign` call. The engine also has `assignUnread`, meant for lines that no other line reads, which are most of a long notebook, and no benchmark covers it. The mixed notebook is also never timed for finding which names its lines read, neither line by line nor through `refsOfEach`. Please have the benchmarks report these costs beside the present ones, so that we can see what each call saves. The existing benchmark names and what they measure must stay comparable with earlier results.

The benchmarks of single calls and of whole notebooks all go through one entry point. `assignSimpleSum` repeats `engine.assign("_L1", "1200 + 34.5")`, `assignMixedLines` assigns 1,000 lines in each iteration, and `refuseLongRange` assigns `sum(1:3000000)` in an engine that has already worked out `5 km`. The figures therefore describe a notebook in which every line's value is kept.

The engine's interface describes a different typical case. `assignUnread` works an expression out as `assign` does but may keep no value under the name, and it exists for lines that no other line reads, which in a long notebook is most of them. `MathJSEngine` answers false from `keepsUnread`, so here the two calls really do differ in what they leave behind. A change that slows the unread path would go unnoticed in these three benchmarks.

A second cost belongs to the same picture. An owner can choose `assignUnread` only if it knows which names the lines read, and the engine gives that through `refs` for one expression or `refsOfEach` for many. `refsOfEach` makes one call into the scripts unless an expression holds a line break or the call has to be stopped. Whether that batching pays off, and by how much, is exactly what a benchmark over a long notebook should show, and the mixed notebook today times only its assignments.

The simplest way to cover both assigning calls is to write each workload once and pass in the call. `assign` and `assignUnread` have the same signature, so a pointer to a member function of `MathJSEngine` fits both, and I name that type `AssignCall`. An enum with a branch would also work, but it would need its own function to translate each value into a call, and it would say no more than the member names themselves do. Copying each loop is the other option, and then the copies could drift apart until the two figures no longer describe the same work.

The existing benchmark names matter because earlier results and command-line filters probably refer to them. `BENCHMARK_CAPTURE` on a function with a parameter would report `assignSimpleSum/something` instead of `assignSimpleSum`. So I keep `assignSimpleSum`, `assignMixedLines` and `refuseLongRange` as thin functions registered with `BENCHMARK` as before, each passing `&MathJSEngine::assign` to the shared workload. The new ones, `assignUnreadSimpleSum`, `assignUnreadMixedLines` and `refuseUnreadLongRange`, pass `&MathJSEngine::assignUnread`.

For the plain sum the effect is easy to follow. At present each iteration calls `engine.assign("_L1", "1200 + 34.5")`, and one figure comes out in microseconds. Afterwards `assignSimpleSum` still makes that call with the same two strings, and `assignUnreadSimpleSum` makes `engine.assignUnread("_L1", "1200 + 34.5")` in a fresh engine of its own. Both expressions work out to 1234.5, so the difference between the two figures is the cost of keeping the value, apart from noise.

Calling through a member pointer can cost slightly more than a direct call on a `final` class, because the compiler may not see through it. That is a matter of nanoseconds at most, while the benchmark reports in microseconds and every call crosses into JavaScriptCore. Both variants pay it alike as well, so their comparison stays fair.

The mixed notebook needs a little shared preparation. Its engine gets the small rate table, a fixed clock in `Europe/Berlin` and the variable `rent` set to 25000. The names benchmarks should use the same engine state, because whether a code such as a currency counts as a unit or as a variable probably depends on the rates that are loaded. I move that set-up into `prepareForMixedLines`, and it always uses `assign` for `rent`, even in the unread benchmark, since lines such as `rent * 12` read that value.

The number 1,000 stands in the loop bound, in the item count and in the comment above the lines. With three more benchmarks over the same notebook it would be repeated further, so I name it `notebookLength`, and `mixedLine` picks the expression for a line number by the same modulo as today. Line 0 is still `rent = 25000` and line 1 is still `rent * 12`. The comment about the reported time moves to the constant, because it now applies to every benchmark of the mixed notebook.

For the names I add two benchmarks rather than one. `refsOneByOne` calls `refs` for each of the 1,000 lines, and `refsAtOnce` hands all of them to `refsOfEach`. For `rent * 12`, either way should give the set holding `rent`. The first makes 1,000 calls on the engine in each iteration, while the second makes one. Both report items per second as the assigning benchmarks do, so the cost of finding a line's names can be set directly against the cost of working it out.

`refsOfEach` takes a vector of `std::string_view`, which needs its own include. The views point into `mixedLines`, a constant that lives as long as the process, so nothing dangles. I fill that vector before the timed loop: a notebook probably has its expressions at hand already, and the benchmark is about the engine's part. The answers, on the other hand, are built inside the loop in both cases, because a caller does pay for them.

The over-budget line deserves the unread variant too. A range of 3,000,000 values is far past the 100,000 items that one list may hold by default, and a line like that is as likely as any other to be read by nobody. The question the benchmark asks, how long the notebook waits before the next line, is then about `assignUnread`. The set-up call for `5 km` stays an ordinary `assign` in both variants, so the library is built before timing starts and the only difference is the call being timed.

I leave the benchmarks of engine creation and of first answers alone. Their figures are probably dominated by loading the scripts and building the unit system, against which keeping or dropping one value hardly counts. Adding another dimension there would double a list of captures without telling us much.

There is no behaviour here for a unit test to pin down, but there are things to check when running the program. The three old names should still appear exactly as before, with the same units, and the five new ones should appear beside them. It still has to be checked whether the scripts remember the names of an expression they have already read. If they do, `refsOneByOne` and `refsAtOnce` mostly measure repeated lookups, though they remain comparable with each other, since both go over the same repeated lines.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
 
 constexpr auto loadedFirst = MathJSEngine::MathScript::loadedFirst;
 constexpr auto loadedWhenNeeded = MathJSEngine::MathScript::loadedWhenNeeded;
+
+// The call that works a line out: assign() keeps the value for the lines that read it; assignUnread() is for a line
+// that no other line reads, as most lines of a long notebook are.
+using AssignCall = EngineResult (MathJSEngine::*)(const std::string&, const std::string&);
 
 // Loading the scripts into a fresh context: what every new notebook window pays once.
 void engineCreation(benchmark::State& state, MathJSEngine::MathScript mathScript)
@@ -111,15 +116,29 @@
 }
 BENCHMARK(mathScriptLoad)->Unit(benchmark::kMillisecond);
 
+void simpleSum(benchmark::State& state, AssignCall call)
+{
+    MathJSEngine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((engine.*call)("_L1", "1200 + 34.5"));
+}
+
 void assignSimpleSum(benchmark::State& state)
 {
-    MathJSEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.assign("_L1", "1200 + 34.5"));
+    simpleSum(state, &MathJSEngine::assign);
 }
 BENCHMARK(assignSimpleSum)->Unit(benchmark::kMicrosecond);
 
-// Typical notebook lines (numbers, units, currencies, dates, finance); the time reported is for all 1,000.
+void assignUnreadSimpleSum(benchmark::State& state)
+{
+    simpleSum(state, &MathJSEngine::assignUnread);
+}
+BENCHMARK(assignUnreadSimpleSum)->Unit(benchmark::kMicrosecond);
+
+// How many lines the benchmarks of the mixed lines work through; the time they report is for all of them.
+constexpr int notebookLength = 1000;
+
+// Typical notebook lines (numbers, units, currencies, dates, finance), repeated in order to fill the notebook.
 const std::vector<std::string> mixedLines = {
     "rent = 25000",
     "rent * 12",
@@ -144,28 +163,89 @@
     "saveGoal(100000, 6%, 3 years)",
 };
 
-void assignMixedLines(benchmark::State& state)
-{
-    MathJSEngine engine;
+const std::string& mixedLine(int line)
+{
+    return mixedLines[line % mixedLines.size()];
+}
+
+// The rates, the clock and the variable that the mixed lines use.
+void prepareForMixedLines(MathJSEngine& engine)
+{
     engine.setRates(benchRates());
     engine.setClock(instantFromSecondsSince1970(1741948200), "Europe/Berlin");
     engine.assign("rent", "25000");
-    for (auto _ : state) {
-        for (int line = 0; line < 1000; ++line)
-            benchmark::DoNotOptimize(engine.assign("_L" + std::to_string(line), mixedLines[line % mixedLines.size()]));
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void mixedNotebook(benchmark::State& state, AssignCall call)
+{
+    MathJSEngine engine;
+    prepareForMixedLines(engine);
+    for (auto _ : state) {
+        for (int line = 0; line < notebookLength; ++line)
+            benchmark::DoNotOptimize((engine.*call)("_L" + std::to_string(line), mixedLine(line)));
+    }
+    state.SetItemsProcessed(state.iterations() * notebookLength);
+}
+
+void assignMixedLines(benchmark::State& state)
+{
+    mixedNotebook(state, &MathJSEngine::assign);
 }
 BENCHMARK(assignMixedLines)->Unit(benchmark::kMillisecond);
 
+void assignUnreadMixedLines(benchmark::State& state)
+{
+    mixedNotebook(state, &MathJSEngine::assignUnread);
+}
+BENCHMARK(assignUnreadMixedLines)->Unit(benchmark::kMillisecond);
+
+// The names that the mixed lines read, which tell the unread lines from the others: asked for line by line, then for
+// the whole notebook in one call.
+void refsOneByOne(benchmark::State& state)
+{
+    MathJSEngine engine;
+    prepareForMixedLines(engine);
+    for (auto _ : state) {
+        for (int line = 0; line < notebookLength; ++line)
+            benchmark::DoNotOptimize(engine.refs(mixedLine(line)));
+    }
+    state.SetItemsProcessed(state.iterations() * notebookLength);
+}
+BENCHMARK(refsOneByOne)->Unit(benchmark::kMillisecond);
+
+void refsAtOnce(benchmark::State& state)
+{
+    MathJSEngine engine;
+    prepareForMixedLines(engine);
+    std::vector<std::string_view> lines;
+    lines.reserve(notebookLength);
+    for (int line = 0; line < notebookLength; ++line)
+        lines.push_back(mixedLine(line));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.refsOfEach(lines));
+    state.SetItemsProcessed(state.iterations() * notebookLength);
+}
+BENCHMARK(refsAtOnce)->Unit(benchmark::kMillisecond);
+
 // A line past its budget: how long the notebook waits before the next line, in an engine whose library is built.
-void refuseLongRange(benchmark::State& state)
+void longRange(benchmark::State& state, AssignCall call)
 {
     MathJSEngine engine;
     engine.assign("_L1", "5 km");
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.assign("_L2", "sum(1:3000000)"));
+        benchmark::DoNotOptimize((engine.*call)("_L2", "sum(1:3000000)"));
+}
+
+void refuseLongRange(benchmark::State& state)
+{
+    longRange(state, &MathJSEngine::assign);
 }
 BENCHMARK(refuseLongRange)->Unit(benchmark::kMillisecond);
 
+void refuseUnreadLongRange(benchmark::State& state)
+{
+    longRange(state, &MathJSEngine::assignUnread);
+}
+BENCHMARK(refuseUnreadLongRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
